In the tests of the old names' and retired codes' tables, the first row whose label is not in the shipped directory ends the test, so the rows after it are never judged. The checks of known short names and retired codes likewise end at the first case that has no row. Since a change to the directory can make several rows stale at once, whoever regenerates the tables learns of only one per run. One run should report each stale row, each row out of order and each missing case. No existing check may become weaker.

The weakness is in how four loops stop. The loop over kOldNames looks up row.today in LineOfLabel() and uses ASSERT_NE on the result, and the loop over kRetiredCodes does the same with ASSERT_EQ on a count. A fatal GoogleTest assertion returns from the test body, so it does not just skip the row it fails on: it abandons every later row as well. The two loops over known cases have the same flaw, because an ASSERT_NE on the found row ends the test at the first case without one.

This matters because of what the tables are. They are generated, and each row names its place by a label, which place_names.h says the directory may or may not hold. When labels in the shipped directory change, more than one row can go stale together. The test then names the first of them, and the next only appears after that one is mended and the test is run again. An ordering fault further down stays hidden for just as long.

Replacing the fatal assertions with their EXPECT forms is not enough. In the old names' loop, line->second is read after the lookup, and with no match that would dereference the end iterator. The following row is unsafe too: when it has the same full name, LineOfLabel().at(before.today) throws std::out_of_range for the stale label. The retired codes' loop has that same at() call, plus one for row.today. So the fatal assertions are load-bearing today, and the comparison itself has to cope with a row that has no line.

The question is then what a row after a stale one is compared with. Skipping the comparison whenever the previous row is stale would be safe, but it would leave a gap: two rows of one name on either side of the stale one could be in the wrong order without any report. I prefer to remember the line of the last row with the same key that does have one, and compare with that. The memory is cleared when the key changes, since the order of lines only counts within one name or one code.

Both tables follow the same rule: sorted by a key, then by the order of the lines that have the labels of today. The key is full for an OldName and code for a RetiredCode, and both structures have a today member. Rather than write the more careful loop twice, I want one function, OrderFaults, which takes the rows, a pointer to the key member and the map from label to line. Row is deduced from the member pointer, so each call stays short.

I want OrderFaults to return texts instead of asserting inside the loop. A function that returns its findings can be given made-up rows and compared with an expected list, whereas one that fails the running test could only be exercised through GoogleTest's facilities for catching failures. This matters here because the shipped tables should be free of faults, so they never show whether the walk really goes on past a bad row. Taking the map as an argument serves the same end, as made-up rows need made-up lines.

The existing checks carry over with the same strictness. EXPECT_LE on the keys becomes a fault when row's key is less than the key before it. EXPECT_LT on the lines becomes a fault when the current line is less than or equal to the remembered one, so a repeated label under one key is still reported. A label that no line has is still a failure. The IsPinyin check on old names stays, and so does the check that a retired code belongs to no shipped line, now in plain loops over the rows.

Take five rows with code and label: 410 second, 410 gone, 410 first, 634 first, 413 lost, in a directory whose labels are first at index 0 and second at index 1. The present loop passes row 0, fails at row 1 because gone is no label, and returns. That single failure is all the reader gets, although row 2 goes back from line 1 to line 0, and row 4 has a code that sorts before 634 and a label that does not exist.

With OrderFaults the same five rows give four texts. Row 1 is not a label of the directory. Row 2 is not in the order of the lines, because it is compared with index 1 from row 0 across the stale row. Row 3 is clean, since the new code 634 clears the remembered line. Row 4 gives two texts, one for its key and one for its label. After that the walk continues, and a later pair of rows 413 second and 413 second adds one more text for the repeat.

One detail in the walk needs care: the key has to be compared before the label is looked up. If a stale row left the iteration first, its own sorting fault would be lost, and a change of key that falls on that row would not clear the remembered line. The next row with the new key would then be measured against a line from the old key and could be reported wrongly. Row 4 with its two texts pins the order of these two steps.

At the call sites I report each text with its own ADD_FAILURE rather than comparing the whole vector with an empty one. GoogleTest shortens long containers when it prints them, which would bring back a milder form of the same problem when many rows are stale. One failure per text keeps all of them. Each text carries the row number, the key and the label, so the reader can find the row without a SCOPED_TRACE around the call.

The two case loops need less. When std::find_if gives the end of the table, I record a failure and continue with the next case, so row is still never dereferenced at the end. In the short names' loop, the trace with c.full already says which case is meant. In the retired codes' loop there is no such trace in the lines at hand, so the message names the code itself.

I leave the size assertions at the top of the two order tests fatal. They guard against a table that came out empty or far too small, and they state one fact about the whole table, so they hide no particular row behind another. Turning them into EXPECT would add little. The cost of the change as a whole is a longer failure log when many labels move together, and I accept that, because a complete log is the purpose.

The test for OrderFaults should pin the full list of texts in order, with a stale row in the middle of one code, a step back across it, a row with two faults and a repeat. It should also show that correctly sorted rows give an empty list, so that a function that complains about everything would not pass. For the remembered line I use std::optional, which needs its own include. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,37 @@
     return found;
   }();
   return lines;
+}
+
+// What is wrong with the order of a table's rows, one text for each fault: they
+// are sorted by key, then by the lines that have their labels of today. A row
+// whose label no line has is a fault too; the comparison of the lines passes
+// over it, so that it hides no fault of the rows after it.
+template <typename Row, typename Rows>
+std::vector<std::string> OrderFaults(const Rows& rows, std::string_view Row::*key,
+                                     const std::map<std::string_view, std::size_t>& lines) {
+  std::vector<std::string> faults;
+  std::optional<std::size_t> line_before;  // of the last row with the same key that has one
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const auto add = [&](const char* what) {
+      faults.push_back("row " + std::to_string(i) + ": " + std::string(row.*key) + " " +
+                       std::string(row.today) + ": " + what);
+    };
+    if (i > 0) {
+      const Row& before = rows[i - 1];
+      if (row.*key < before.*key) add("sorted after a greater key");
+      if (row.*key != before.*key) line_before.reset();
+    }
+    const auto line = lines.find(row.today);
+    if (line == lines.end()) {
+      add("not a label of the directory");
+      continue;
+    }
+    if (line_before && line->second <= *line_before) add("not in the order of the lines");
+    line_before = line->second;
+  }
+  return faults;
 }
 
 std::vector<std::string_view> Words(std::string_view label) {
@@ -135,26 +167,42 @@
     SCOPED_TRACE(c.full);
     const auto* row = std::find_if(std::begin(kShortNames), std::end(kShortNames),
                                    [&c](const ShortName& name) { return name.full == c.full; });
-    ASSERT_NE(row, std::end(kShortNames));
+    if (row == std::end(kShortNames)) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
     EXPECT_EQ(row->chinese, c.chinese);
     EXPECT_EQ(row->pinyin, c.pinyin);
   }
 }
 
+// Made-up rows: one whose label no line has hides none of the faults after it.
+TEST(OrderFaults, AreFoundInTheRowsAfterOneWithoutALine) {
+  const std::map<std::string_view, std::size_t> lines{{"first", 0}, {"second", 1}};
+  const RetiredCode sorted[] = {{"410", "first"}, {"410", "second"}, {"413", "first"}};
+  EXPECT_TRUE(OrderFaults(sorted, &RetiredCode::code, lines).empty());
+
+  const RetiredCode faulty[] = {
+      {"410", "second"}, {"410", "gone"},   {"410", "first"},  {"634", "first"},
+      {"413", "lost"},   {"413", "second"}, {"413", "second"},
+  };
+  const std::vector<std::string> expected{
+      "row 1: 410 gone: not a label of the directory",
+      "row 2: 410 first: not in the order of the lines",
+      "row 4: 413 lost: sorted after a greater key",
+      "row 4: 413 lost: not a label of the directory",
+      "row 6: 413 second: not in the order of the lines",
+  };
+  EXPECT_EQ(OrderFaults(faulty, &RetiredCode::code, lines), expected);
+}
+
 TEST(OldNames, AreSortedByTheBytesOfTheNameThenByTheOrderOfTheLines) {
   ASSERT_GT(std::size(kOldNames), 1000u);
-  for (std::size_t i = 0; i < std::size(kOldNames); ++i) {
-    const OldName& row = kOldNames[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.full << " " << row.today);
-    const auto line = LineOfLabel().find(row.today);
-    ASSERT_NE(line, LineOfLabel().end()) << "not a label of the shipped directory";
-    EXPECT_TRUE(IsPinyin(row.pinyin)) << row.pinyin;
-    if (i == 0) continue;
-    const OldName& before = kOldNames[i - 1];
-    EXPECT_LE(before.full, row.full);
-    if (before.full == row.full) {
-      EXPECT_LT(LineOfLabel().at(before.today), line->second);
-    }
+  for (const OldName& row : kOldNames) {
+    EXPECT_TRUE(IsPinyin(row.pinyin)) << row.full << " " << row.today << ": " << row.pinyin;
+  }
+  for (const std::string& fault : OrderFaults(kOldNames, &OldName::full, LineOfLabel())) {
+    ADD_FAILURE() << fault;
   }
 }
 
@@ -211,17 +259,12 @@
     codes.insert(ParseLine(Shipped().Line(i)).value_or(DirectoryEntry{}).Code);
   }
   ASSERT_GT(std::size(kRetiredCodes), 0u);
-  for (std::size_t i = 0; i < std::size(kRetiredCodes); ++i) {
-    const RetiredCode& row = kRetiredCodes[i];
+  for (const RetiredCode& row : kRetiredCodes) {
     SCOPED_TRACE(testing::Message() << row.code << " " << row.today);
     EXPECT_EQ(codes.count(row.code), 0u) << "a code of the shipped directory";
-    ASSERT_EQ(LineOfLabel().count(row.today), 1u) << "not a label of the shipped directory";
-    if (i == 0) continue;
-    const RetiredCode& before = kRetiredCodes[i - 1];
-    EXPECT_LE(before.code, row.code);
-    if (before.code == row.code) {
-      EXPECT_LT(LineOfLabel().at(before.today), LineOfLabel().at(row.today));
-    }
+  }
+  for (const std::string& fault : OrderFaults(kRetiredCodes, &RetiredCode::code, LineOfLabel())) {
+    ADD_FAILURE() << fault;
   }
 }
 
@@ -236,7 +279,10 @@
     const auto* row =
         std::find_if(std::begin(kRetiredCodes), std::end(kRetiredCodes),
                      [code = code](const RetiredCode& retired) { return retired.code == code; });
-    ASSERT_NE(row, std::end(kRetiredCodes)) << code;
+    if (row == std::end(kRetiredCodes)) {
+      ADD_FAILURE() << "no row for " << code;
+      continue;
+    }
     EXPECT_EQ(row->today, today) << code;
   }
 }
